The shortcut binding test follows only one recorded shortcut, Ctrl+Shift+X, from the widget to the file and back. Sequences of several chords are stored as comma-separated text, and a user can also clear a shortcut, yet neither is taken through a save and a reload. Extend the test so that a four-chord sequence, with and without German key names, and a cleared shortcut make the same round trip. A cleared shortcut must come back as no shortcut, not as the default. Also cover reverting the page after showing the defaults, and a recording cancelled with Escape, which must change nothing.

The round trip test runs twice, once with Qt's own texts untranslated and once in German, and both runs record Ctrl+Shift+X. The only column is germanQt, so the language varies but the shortcut does not. ZKeySequenceWidget records up to four chords by default, and the test switches that off with setMultiKeyShortcutsAllowed(false). The text of a multi-chord sequence therefore never goes from the widget to the file in this test.

That text deserves its own case because it contains commas. The configuration treats unescaped commas as separators when it reads a list, while a shortcut has to come back as one string. A mistake there would truncate or split the sequence, and Ctrl+Shift+X cannot reveal it. The German row has the same gap, since each of the four chords must be written with portable names.

The second gap is a cleared shortcut. The file already checks that a hand-written empty entry reads as no keys instead of the default F5. That covers reading only. Nothing checks that clearing the widget and saving actually produces such an entry. If the store left the key out, the next run would show the default again, and the user's choice would be lost.

I want these cases as rows of the existing table, because the steps after the recording are identical: check the manager, save, read the file, load a second skeleton. A separate function per shortcut would repeat all of that. So the table gets columns for the file, the recorded keys and the stored text, next to germanQt. The expected text is a column of its own and is not computed in the test body, so the comparison with the file does not depend on a conversion made while German is installed.

The present choice of file name stands in the way of more rows. It puts the result of comparing the tag's first letter with 'u' into keybinding%1rc. The tag "untranslated" gives keybinding1rc and the German tag gives keybinding0rc. A further row tagged "four chords" would also give keybinding0rc, and would then start with the Ctrl+Shift+X that the German row saved. The first comparison of the widget with the fallback Ctrl+E would fail, for a reason that has nothing to do with four chords.

I could number the files by row, but a name written in the row is easier to find when a run fails, and it does not change when rows are reordered. The comment that explains the first-letter rule goes away with the rule, and its reason, that a shared file would carry a shortcut over, moves to the table.

For the recording itself, I press the chords of the QKeySequence one after another. Each element of a sequence is a QKeyCombination, which yields the key and the modifiers that QTest::keyClick() needs. For Ctrl+Shift+X this gives Qt::Key_X with Control and Shift, exactly the press made today. For "Ctrl+K, Ctrl+C, Ctrl+Shift+X, Ctrl+D" it gives four presses on the same button after one click.

I choose four chords on purpose. Recording ends by itself after the fourth chord, so the result can be compared at once. A two-chord sequence would need either a wait for the recording to time out or a second click, and that would bring the widget's timing into a test about storage. The limit is one chord for the single-chord rows and stays open for the four-chord rows, so both kinds of row finish without waiting. A check that the widget is no longer recording makes that explicit.

The cleared row has no keys to press. It calls clearKeySequence(), which is documented to do what the clear button does. Looking up the clear button by object name would rest on a name that I would still have to check. The checks that follow are the same as for a recording: the widget holds the row's keys, widgetModified has arrived once, and the manager reports a change and is not at its default.

The comparison with the file needs one adjustment for that row. Today readEntry() gets QString() as its default, so a missing Launch key and an empty one look the same. With the default "absent", an empty entry reads as an empty string and passes, whereas a missing key reads as "absent" and fails. For the Ctrl+Shift+X rows the result is unchanged, because the key is present and its text is returned. The second skeleton then confirms the other half: its default is Ctrl+E, so the cleared row passes only if the stored emptiness wins over that default.

The end of the test is a good place for the revert. After updateWidgetsDefault() the widget shows Ctrl+E while the setting keeps the recorded keys, and the test stops there. Calling updateWidgets() next must bring the recorded keys back, with no change pending and the manager not at its default. This also shows that displaying the defaults has not altered the setting. The comment there names Ctrl+Shift+X as the value held, which is no longer true for each row, so it has to speak of the recorded keys.

A cancelled recording does not fit the table, because it has nothing to save or reload. It gets a short test of its own, with the widget left at its default of several chords. After a click and Ctrl+K the widget must still be recording, which proves that the Escape press has something to cancel. After Escape the widget must show Ctrl+E again, widgetModified must not have been emitted, and the manager must report no change. Without the check in the middle, a recording that never started would pass unnoticed.

The German rows keep their sanity check that Qt shows "Strg+Umschalt+X", and they are still skipped where the translations are not installed. The sequences in the table are built before the test body installs the translator, so they are parsed from portable names. The shortcut for the fallback is still built inside the body, as today.

Every expectation here follows from the documented behaviour of the widget, the manager and the configuration classes, and no existing check is weakened. I have not run the extended test, so the point to look at first is whether four presses sent in a row are all taken as chords by the one button. The existing single press goes through the same click and the same button, so I expect this to hold.

@@ -18,17 +18,44 @@
 #include <memory>
 
 // Takes a shortcut from a key press in the widget through manager and skeleton to the file and
-// back into a second skeleton, and checks what damaged or empty entries give.
+// back into a second skeleton, and checks what a cancelled recording and damaged or empty
+// entries give.
 class TestKeySequenceBinding : public QObject
 {
     Q_OBJECT
 
+private:
+    // Presses the chords of keys one after another in button, which is recording already.
+    static void pressKeys(QPushButton *button, const QKeySequence &keys)
+    {
+        for (int i = 0; i < keys.count(); ++i) {
+            const auto chord = keys[uint(i)];
+            QTest::keyClick(button, chord.key(), chord.keyboardModifiers());
+        }
+    }
+
 private Q_SLOTS:
     void storesAndRestoresTheSetting_data()
     {
         QTest::addColumn<bool>("germanQt");
-        QTest::newRow("untranslated") << false;
-        QTest::newRow("Qt's own texts in German") << true;
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QKeySequence>("recorded");
+        QTest::addColumn<QString>("stored");
+
+        // Every row has a file of its own: a shared one would make a row start with the shortcut
+        // saved by an earlier row.
+        const QString one = QStringLiteral("Ctrl+Shift+X");
+        const QString four = QStringLiteral("Ctrl+K, Ctrl+C, Ctrl+Shift+X, Ctrl+D");
+        QTest::newRow("untranslated")
+            << false << QStringLiteral("keybindingplainrc") << QKeySequence(one) << one;
+        QTest::newRow("Qt's own texts in German")
+            << true << QStringLiteral("keybindinggermanrc") << QKeySequence(one) << one;
+        QTest::newRow("four chords")
+            << false << QStringLiteral("keybindingchordsrc") << QKeySequence(four) << four;
+        QTest::newRow("four chords in German")
+            << true << QStringLiteral("keybindinggermanchordsrc") << QKeySequence(four) << four;
+        QTest::newRow("cleared")
+            << false << QStringLiteral("keybindingclearedrc") << QKeySequence() << QString();
     }
 
     // The stored text must not depend on the language Qt shows keys in, so the same steps run with
@@ -36,6 +63,9 @@
     void storesAndRestoresTheSetting()
     {
         QFETCH(bool, germanQt);
+        QFETCH(QString, file);
+        QFETCH(QKeySequence, recorded);
+        QFETCH(QString, stored);
         QTranslator translator;
         if (germanQt) {
             if (!translator.load(QLocale(QLocale::German), QStringLiteral("qtbase"),
@@ -48,13 +78,7 @@
                 QKeySequence(QStringLiteral("Ctrl+Shift+X")).toString(QKeySequence::NativeText),
                 QStringLiteral("Strg+Umschalt+X"));
         }
-        // The first letter of the row's tag picks the file: "untranslated" gives keybinding1rc,
-        // the German row keybinding0rc. A shared file would make the second row start with the
-        // shortcut saved by the first.
-        const QString file
-            = QStringLiteral("keybinding%1rc").arg(QTest::currentDataTag()[0] == 'u');
         const QKeySequence fallback(QStringLiteral("Ctrl+E"));
-        const QKeySequence recorded(QStringLiteral("Ctrl+Shift+X"));
         auto settings = std::make_unique<ZCoreConfigSkeleton>(file);
         settings->setCurrentGroup(QStringLiteral("Keys"));
         settings->addItemKeySequence(QStringLiteral("Launch"), fallback);
@@ -63,7 +87,7 @@
         QWidget page;
         auto *widget = new ZKeySequenceWidget(&page);
         widget->setObjectName(QStringLiteral("zcfg_Launch"));
-        widget->setMultiKeyShortcutsAllowed(false);
+        widget->setMultiKeyShortcutsAllowed(recorded.count() > 1);
         // Declared after the page and the skeleton, so it is destroyed before both. The page is
         // its parent and would otherwise delete an object that lives on the stack.
         ZConfigDialogManager manager(&page, settings.get());
@@ -75,10 +99,16 @@
         QSignalSpy modified(&manager, &ZConfigDialogManager::widgetModified);
         auto *button
             = widget->findChild<QPushButton *>(QStringLiteral("zkeysequencewidget_button"));
-        // The click starts the recording and the key press goes to the same button. As only one
-        // chord is allowed, the sequence is complete at once.
-        QTest::mouseClick(button, Qt::LeftButton);
-        QTest::keyClick(button, Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
+        if (recorded.isEmpty()) {
+            widget->clearKeySequence();
+        } else {
+            // The click starts the recording and the key presses go to the same button. The
+            // rows have one chord where only one is allowed, else the longest sequence of four,
+            // so the recording is complete at once.
+            QTest::mouseClick(button, Qt::LeftButton);
+            pressKeys(button, recorded);
+            QVERIFY(!widget->isRecording());
+        }
         QCOMPARE(widget->keySequence(), recorded);
         QCOMPARE(modified.count(), 1);
         QVERIFY(manager.hasChanged());
@@ -93,9 +123,11 @@
         QVERIFY(settings->config()->sync());
         {
             const ZConfig onDisk(path, ZConfig::SimpleConfig);
-            // The file holds the portable text, even in the row where Qt shows "Strg+Umschalt+X".
-            QCOMPARE(onDisk.group(QStringLiteral("Keys")).readEntry("Launch", QString()),
-                QStringLiteral("Ctrl+Shift+X"));
+            // The file holds the portable text, even in the rows where Qt shows German keys. A
+            // cleared shortcut is an empty entry, not a missing one.
+            QCOMPARE(onDisk.group(QStringLiteral("Keys"))
+                         .readEntry("Launch", QStringLiteral("absent")),
+                stored);
         }
 
         // The next run reads it back, whatever language it runs in.
@@ -106,12 +138,46 @@
         next.load();
         QCOMPARE(item->currentValue().value<QKeySequence>(), recorded);
 
-        // Changes the widget only. It now shows Ctrl+E while the setting still holds Ctrl+Shift+X,
+        // Changes the widget only. It now shows Ctrl+E while the setting holds the recorded keys,
         // so the manager is at its default and has a change at the same time.
         manager.updateWidgetsDefault();
         QCOMPARE(widget->keySequence(), fallback);
         QVERIFY(manager.isDefault());
         QVERIFY(manager.hasChanged());
+
+        // Reverting shows the setting again, which the defaults have not touched.
+        manager.updateWidgets();
+        QCOMPARE(widget->keySequence(), recorded);
+        QVERIFY(!manager.hasChanged());
+        QVERIFY(!manager.isDefault());
+    }
+
+    // Escape gives the recording up even after a first chord, so there is nothing to save.
+    void cancelledRecordingChangesNothing()
+    {
+        const QKeySequence fallback(QStringLiteral("Ctrl+E"));
+        ZCoreConfigSkeleton settings(QStringLiteral("keybindingcancelledrc"));
+        settings.setCurrentGroup(QStringLiteral("Keys"));
+        settings.addItemKeySequence(QStringLiteral("Launch"), fallback);
+        settings.load();
+
+        QWidget page;
+        auto *widget = new ZKeySequenceWidget(&page);
+        widget->setObjectName(QStringLiteral("zcfg_Launch"));
+        ZConfigDialogManager manager(&page, &settings);
+        page.show();
+        QSignalSpy modified(&manager, &ZConfigDialogManager::widgetModified);
+        auto *button
+            = widget->findChild<QPushButton *>(QStringLiteral("zkeysequencewidget_button"));
+        QTest::mouseClick(button, Qt::LeftButton);
+        pressKeys(button, QKeySequence(QStringLiteral("Ctrl+K")));
+        // More chords may follow, so there is still a recording to cancel.
+        QVERIFY(widget->isRecording());
+        QTest::keyClick(button, Qt::Key_Escape);
+        QVERIFY(!widget->isRecording());
+        QCOMPARE(widget->keySequence(), fallback);
+        QCOMPARE(modified.count(), 0);
+        QVERIFY(!manager.hasChanged());
     }
 
     // A text that does not parse as keys gives the default F4, whereas an empty text is a valid
